The AVL order check in our tree tests accepts an entry with key 0 as the left child of another entry with key 0, although keys on the left must be strictly smaller. Make the check report that case, so that a wrongly placed duplicate of key 0 cannot pass unnoticed.

checkedHeight passes inclusive limits down the tree. For a left child, the upper limit is the parent's key minus one. The limits are uint64_t, so this subtraction would wrap for key 0, and a special case passes 0 instead. That avoids the wrap, but it leaves a range from 0 to 0 below key 0, and this range still admits one key, namely 0 itself. The range should be empty there, because no unsigned key is smaller than 0.

The cause is that the limit type cannot express a value below 0. I make both limits int64_t and drop the special case, so that the subtraction gives -1 for key 0. Every uint32_t key and the limit 4294967296 on the right also fit in that type. Comparing node->number with an int64_t converts the key to int64_t without loss, so the two expectations can stay as they are. An extra expectation that the left child of key 0 is null would also work, but it would keep a special case that the signed type makes unnecessary.

Take an entry with key 0 and balance -1 whose left child has key 0 and balance 0. At present the child is checked against 0 and 0, both expectations hold, and the function returns 2 without a failure. With signed limits the child is checked against 0 and -1, so EXPECT_LE fails with the values 0 and -1. For a parent with key 5 the upper limit on the left is 4 in both versions.

A test has to pin down the failure itself, and EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h does that, as it demands exactly one failure. The faulty pair must be linked by hand, because insert does not add an entry that compares equal to one already there. A proper tree with keys 0 and 1 should still pass with height 2. I leave UINT32_MAX out of that tree, because compare answers a signed 32-bit difference and the order of keys so far apart is a separate question.

@@ -1,6 +1,7 @@
 // Tests of AVL tree entries: rotations, balance invariant on many keys, duplicates, chains and printing.
 #include "vorn/core/VornAvlTreeEntry.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,18 +11,18 @@
 namespace {
 
 // Height of the subtree; checks order, balance fields and the AVL condition on the way.
-int checkedHeight(VornAvlTreeEntry* node, uint64_t low, uint64_t high)
+int checkedHeight(VornAvlTreeEntry* node, int64_t low, int64_t high)
 {
     // An empty subtree counts as 0, so a leaf has height 1 and balance 0.
     if (!node) return 0;
     EXPECT_GE(node->number, low);
     EXPECT_LE(node->number, high);
-    // Keys to the left must be smaller than this one. For key 0 the subtraction would wrap to the
-    // largest 64-bit value and lift the upper limit, hence the special case.
-    int left = checkedHeight(node->left, low, node->number == 0 ? 0 : uint64_t(node->number) - 1);
+    // Keys to the left must be smaller than this one. The limits are signed, so that for key 0 the
+    // upper limit becomes -1, which admits no key at all.
+    int left = checkedHeight(node->left, low, int64_t(node->number) - 1);
     // The sum is made in 64 bits: for key 4294967295 the lower limit becomes 4294967296, which no
     // key reaches, whereas in 32 bits it would wrap to 0 and admit them all.
-    int right = checkedHeight(node->right, uint64_t(node->number) + 1, high);
+    int right = checkedHeight(node->right, int64_t(node->number) + 1, high);
     EXPECT_EQ(node->balance, right - left) << "at " << node->number;
     return 1 + std::max(left, right);
 }
@@ -92,6 +93,22 @@
     }
 }
 
+TEST(VornAvlTreeEntry, OrderCheckAtKeyZero)
+{
+    VornAvlTreeEntry* root = build({0, 1});
+    EXPECT_EQ(checkedHeight(root, 0, UINT32_MAX), 2);
+    VornAvlTreeEntry::deleteTree(root);
+
+    // Linked by hand, since insert does not add an equal entry. The balances are right, so the
+    // order is the only fault to report.
+    VornAvlTreeEntry top(0);
+    VornAvlTreeEntry below(0);
+    top.left = &below;
+    top.balance = -1;
+    below.balance = 0;
+    EXPECT_NONFATAL_FAILURE(checkedHeight(&top, 0, UINT32_MAX), "0 vs -1");
+}
+
 TEST(VornAvlTreeEntry, EqualKeys)
 {
     VornAvlTreeEntry* root = build({5, 3, 8});
